make_fuzz_seeds takes a corpus directory and nothing else, so each run rewrites the seeds of every fuzz target. Sealed seeds contain fresh random bytes, so refreshing one target also changes files of targets nobody meant to touch.

Let the command line name one or more targets after the directory. Only the folders of the named targets should then be written. A name that has no seeds should be refused with exit status 2 before anything is written, and the message should show the names that exist. With only the directory given, the same seeds must be written as today.

Today main accepts exactly one argument. The test is argc != 2, so anything after CORPUS_DIR prints the usage line and returns 2. Once past that test, main calls every seed writer one after another, from vSerialSeeds to vWorkspaceSeeds, and vWrite opens each file with std::ios::trunc. There is no way to refresh one folder and leave the others alone.

This matters because the output is not the same from run to run. TProtector scrambles its payload with fresh random bytes, so a sealed seed differs each time even when the text inside it is identical. Generated IDs probably vary in the same way. Someone who changes one writer and regenerates the corpus therefore gets changed files in unrelated targets, and has to sort out by hand which of them matter.

The natural interface is a list of target names after the directory. The folder names under the corpus directory already are the target names, since vWrite builds its path as corpus / pszTarget. The user therefore learns no new vocabulary, and nothing that works today changes meaning, because extra arguments are refused at present.

The smallest solution would be a filter in vWrite alone: return early when the target is not among the chosen ones. That filter is needed in any case, because one writer can serve several targets. On its own it has two weaknesses. It still runs every writer, including the one that needs a TDemoDesk, and it cannot tell a misspelt name from a valid one until everything has run.

A misspelt name is the case I care about most. With only the filter, fuzz_net_frames instead of fuzz_net_frame would write nothing and exit with 0, and the user would believe the corpus is fresh. To refuse such a name early, the program needs to know the valid names before any writer runs.

So I put the calls that main makes now into a table, SEED_STEPS. Each entry is a TSeedStep that pairs a writer with the set of targets it writes for. The union of those sets gives the known names, and the sets also tell vRunSteps which writers can be skipped. A separate flat list of names would answer only the first question, and would be a second thing to maintain.

The writers have different signatures: some take nothing, some take the main form, some take the temporary directory, and vSlaveFileSeeds takes both. I leave them as they are and wrap each one in a captureless lambda, which converts to a plain function pointer taking both arguments. The TDemoDesk moves into the lambda of the workspace step, so it still lives exactly around vWorkspaceSeeds and still ends before the main form does.

The order of the table is the order of the present calls, with the workspace step last. That is worth keeping because the comment in main says the desk changes the working directory. With no names given, chosen is empty, bIsChosen returns true for every target, and all nine steps run in the same sequence as today.

A table like this can fall out of date when somebody adds a vWrite call for a new target and forgets the entry. The full run would still write the seeds, but the new name would be refused on the command line. To prevent that, vRunSteps stores the running step's set in listed, and vWrite throws when its target is not in it. The existing catch in main then prints the message and returns 1, so the mistake shows up on the first full run. It also means that the sets have to agree with each writer's vWrite calls from the start, which I have to check writer by writer.

I do not demand the opposite, that a step writes every target in its set. Some seeds are probably written only under a condition, and a full run that succeeds today should not begin to fail because of this option. The check is therefore limited to a target that is written without being listed.

Take the arguments fuzz/corpus fuzz_net_frame. At present argc is 3, so the program prints the usage line and returns 2. In the new version chosen holds that one name, and only the step that wraps vSmallSeeds has it in its set. That writer runs whole, but vWrite returns early for its seven other targets, so their folders are neither created nor touched. Naming fuzz_tree_parse instead runs two steps, vSlaveSeeds and vSmallSeeds, because both list it. Stopping at the first matching step would lose seeds, which is why the runner tests each step separately.

Now take fuzz/corpus fuzz_net_frames. bCheckChosen finds no step with that name, prints "make_fuzz_seeds: no seeds for fuzz_net_frames" and then the known targets, and main returns 2. This happens before TApplication and the temporary directory are created, so nothing needs cleaning up. If a valid and an invalid name are given together, the whole run is refused, since writing half of a request is harder to notice than writing none of it. A repeated name is harmless because chosen is a set, and an empty argument is refused like any other unknown name. The names must be read before TApplication receives argc and argv, because an application object may remove arguments it recognises.

One limit remains. A writer that serves a chosen target runs in full, so a failure while it prepares a seed for another target still ends the run with status 1. Splitting the writers by target would avoid that, but they share prepared objects and texts, and I do not think the gain justifies the rearrangement. The comment at the top of the file has to describe the new arguments and the refusal, and the usage text has to show [TARGET...].

A test should pin down four things. A run with only the directory creates the same set of folders and file names as before. A run with one name into an empty directory creates only that folder, and fuzz_tree_parse is the useful name here because two steps contribute to it. A run over an existing corpus leaves the bytes of the other folders unchanged. An unknown name, alone or beside a valid one, returns 2 and creates nothing. Sealed files should be compared by name and not by content, because their bytes differ between runs.

@@ -1,11 +1,14 @@
 // Writes the seed corpus of every fuzz target: valid files, trees, frames
 // and scripts made by the system's own writers, so that fuzzing starts from
 // inputs the readers take whole. One folder per target under the given one
-// (fuzz/corpus in the repository); files there are replaced.
+// (fuzz/corpus in the repository); files there are replaced. With targets
+// named, only their folders are written; a name without seeds is refused
+// before anything is written.
 //
-//   make_fuzz_seeds CORPUS_DIR
+//   make_fuzz_seeds CORPUS_DIR [TARGET...]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +42,19 @@
 
 std::filesystem::path corpus;
 
+// The targets named on the command line; none named chooses every one.
+std::set<std::string> chosen;
+
+// The targets of the running step (SEED_STEPS).
+std::set<std::string> listed;
+
+bool bIsChosen(const std::string& strTarget) { return chosen.empty() || chosen.count(strTarget) != 0; }
+
+// Writes one seed when its target is chosen. A target that the running step
+// does not list throws: the command line would not know its name.
 void vWrite(const char* pszTarget, const std::string& strName, const std::string& strBytes) {
+  if (listed.count(pszTarget) == 0) throw Exception(String(pszTarget) + " is missing in SEED_STEPS");
+  if (!bIsChosen(pszTarget)) return;
   const std::filesystem::path dir = corpus / pszTarget;
   std::filesystem::create_directories(dir);
   std::ofstream file(dir / strName, std::ios::binary | std::ios::trunc);
@@ -288,13 +303,68 @@
   vWrite("fuzz_panel_load", "panel", strTreeText([&](TXMLFile& tree) { panel.GetSaveData(tree.AddNode("PANEL")); }));
 }
 
+// One writer of seeds and every target it writes for.
+struct TSeedStep {
+  void (*pWrite)(TForm* pMainForm, const String& strDir);
+  std::set<std::string> targets;
+};
+
+// In the order they run; a target may have seeds from several steps.
+const TSeedStep SEED_STEPS[] = {
+    {[](TForm*, const String&) { vSerialSeeds(); }, {"fuzz_serial_exchange"}},
+    {[](TForm* pMainForm, const String&) { vSlaveSeeds(pMainForm); },
+     {"fuzz_slave_node", "fuzz_tree_parse", "fuzz_module_data"}},
+    {[](TForm* pMainForm, const String& strDir) { vSlaveFileSeeds(pMainForm, strDir); }, {"fuzz_slave_file"}},
+    {[](TForm*, const String&) { vHelpSeeds(); }, {"fuzz_help_load", "fuzz_protector_open", "fuzz_inflate"}},
+    {[](TForm*, const String&) { vSmallSeeds(); },
+     {"fuzz_tree_parse", "fuzz_action_node", "fuzz_vexon_parse", "fuzz_serial_frames", "fuzz_net_frame",
+      "fuzz_modem_reply", "fuzz_text_helpers", "fuzz_time_and_mode"}},
+    {[](TForm*, const String&) { vScriptSeeds(); }, {"fuzz_byte_buffers", "fuzz_generic_match"}},
+    {[](TForm*, const String& strDir) { vPictureSeeds(strDir); }, {"fuzz_picture_load"}},
+    {[](TForm* pMainForm, const String&) { vPanelSeeds(pMainForm); }, {"fuzz_panel_load"}},
+    {[](TForm*, const String& strDir) {
+       TDemoDesk desk;
+       vWorkspaceSeeds(strDir);
+     },
+     {"fuzz_workspace_load", "fuzz_net_message", "fuzz_settings_readers", "fuzz_action_node"}},
+};
+
+// True when every chosen target has seeds; else names on stderr those that
+// have none, and the targets there are.
+bool bCheckChosen() {
+  std::set<std::string> known;
+  for (const TSeedStep& step : SEED_STEPS) known.insert(step.targets.begin(), step.targets.end());
+  bool bAllKnown = true;
+  for (const std::string& strTarget : chosen) {
+    if (known.count(strTarget) != 0) continue;
+    std::fprintf(stderr, "make_fuzz_seeds: no seeds for %s\n", strTarget.c_str());
+    bAllKnown = false;
+  }
+  if (bAllKnown) return true;
+  std::fprintf(stderr, "targets:\n");
+  for (const std::string& strTarget : known) std::fprintf(stderr, "  %s\n", strTarget.c_str());
+  return false;
+}
+
+// Runs each step that writes for a chosen target.
+void vRunSteps(TForm* pMainForm, const String& strDir) {
+  for (const TSeedStep& step : SEED_STEPS) {
+    if (std::none_of(step.targets.begin(), step.targets.end(), bIsChosen)) continue;
+    listed = step.targets;
+    step.pWrite(pMainForm, strDir);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_DIR [TARGET...]\n");
     return 2;
   }
+  // Before the application, which may take arguments out of argv.
+  chosen.insert(argv + 2, argv + argc);
+  if (!bCheckChosen()) return 2;
   // Absolute: the desk changes the working directory.
   corpus = std::filesystem::absolute(argv[1]);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -309,18 +379,7 @@
   try {
     TForm mainForm(nullptr);
     mainForm.SetFormStyle(fsMDIForm);
-    vSerialSeeds();
-    vSlaveSeeds(&mainForm);
-    vSlaveFileSeeds(&mainForm, strDir);
-    vHelpSeeds();
-    vSmallSeeds();
-    vScriptSeeds();
-    vPictureSeeds(strDir);
-    vPanelSeeds(&mainForm);
-    {
-      TDemoDesk desk;
-      vWorkspaceSeeds(strDir);
-    }
+    vRunSteps(&mainForm, strDir);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.what());
     std::filesystem::remove_all(strDir);
